Accept a discount typed with "kr" after the amount. On a line, on the order or on a customer, a discount such as "-250 kr." or "-250kr" is unreadable today, although the "%" of a percentage is understood and the meaning is just as clear. Such a text should count as the plain amount in front of the unit, with or without the full stop and in upper or lower case. A minus zero with the unit, such as "-0 kr", should be refused in the discount field just as "-0" is. Percentages and plain numbers should read as they do now.

A discount reaches this code as text, and readDiscount decides what it means. Blank or exactly "0" is no discount, a trailing "%" makes it a percentage, and everything else goes to parseAmount whole. The percent sign is therefore the one unit that gets cut off before the number is parsed. A user who marks the other kind of discount by its unit, the krone, gets no reading at all.

Take "-250 kr." under the present lines. It does not end with "%", so discount.percent is false and the full text, letters included, goes to parseAmount. That function reads numbers with their separators and gives nothing for any other text, so readDiscount returns std::nullopt. Under the new lines the figure is "-250", percent stays false, and the result is an amount of -250, the same as for a plain "-250". "-10%" gives percent true and the figure -10 both before and after.

The effect is wider than one field. OrderLines.cpp and DocumentBinding.cpp both test a discount by asking whether lineAmount of quantity 1 and price 1 has a value, and CustomerEditor.cpp calls both readDiscount and discountFieldProblem. Since the header calls readDiscount the one reading of a typed discount, teaching it the unit should bring these callers along without any change on their side.

Two places need to know where the number ends, though. discountFieldProblem works out the percent sign for itself, because it must check the bare figure for a minus zero before reading it. If only readDiscount learned about "kr", then "-0 kr" would reach isMinusZero with its letters, probably not be recognised, and then read as a zero figure, which is what the comment there warns about. So I put the split into one helper, discountParts, which returns the figure text and whether it is a percentage, and both functions use it.

I considered teaching parseAmount the unit instead, and decided against it. It also reads quantities, prices and VAT rates, where "3 kr" as a quantity would be nonsense, and it is shared well beyond discounts. Rewriting the typed text to a bare number before it is stored would be another way, but this code only reads and judges the text, and each screen would have to do the rewriting itself. Reading the unit where the percent sign is already read is the smallest step that fits.

The order of the checks in the helper matters. It looks for "%" first and returns at once, so "-10 kr%" leaves "-10 kr" as the figure, and parseAmount refuses it. "-10% kr" does not end with "%", loses its "kr", and leaves "-10%", which parseAmount refuses too. "-10%%" still loses one sign and leaves one behind. A mixed or doubled unit thus stays unreadable instead of being guessed at. "kr" with no number leaves an empty figure, which parseAmount should refuse just as it does for a lone "%".

For the unit itself I try "kr." before "kr", compared without regard to case, so "Kr." and "KR" work as well. The helper trims the blanks between number and unit, because isMinusZero gets the figure directly and I do not want to rely on it to ignore a trailing blank. The percentage figure I hand on exactly as today, untrimmed, so that nothing shifts for a text like "-0 %". Thousands separators need no care here: "-1.000 kr." leaves "-1.000", which parseAmount reads as minus one thousand.

Zero deserves a look. "0 kr." is not exactly "0", so none is false and the figure is 0, which is how "0%" already behaves apart from the percent flag. In OrderAmountsSum::amounts the discounted flag depends on the figure being other than 0, so such an order has no discount to show. That logic needs no change, but its comment mentions "0%" alone, and I widen it to cover the new text.

What gets stored is still the text as typed, so "-250 kr." may now end up in saved orders and customers. Any place that prints the discount text will probably show the unit, which reads naturally. Two things still have to be checked: whether any SQL statement treats that column as a number, and whether the column is wide enough for the extra characters.

A test should pin down that "-250 kr.", "-250 kr", "-250kr" and "-250 KR" all read as an amount of -250 with percent false. lineAmount of "2", "50" and "-5 kr" should give 95, matching "-5". "-0 kr." should bring the minus-zero message from discountFieldProblem. "-10% kr", "-10 kr%", "-10%%" and a lone "kr" should give nothing, and "-10%" should stay a percentage of -10.

@@ -4,7 +4,8 @@
  * percentage leaves alone, and stops at the first unreadable number. amounts() applies the order
  * discount and driving charge and rounds each part to øre. readOrderAmounts runs that loop over a
  * list and adds the unreadable text, while orderAmounts, orderTotal and the two calcOrderTotal
- * formatters each narrow its result further.
+ * formatters each narrow its result further. A discount may carry its unit, "%" or "kr";
+ * discountParts takes the two apart, both for reading a discount and for checking its field.
  */
 #include "ordermodel/OrderTotal.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// A typed discount taken apart: the text of its number, and whether its unit makes it a
+// percentage. The figure is not parsed yet and may be no number at all.
+struct DiscountParts {
+    QStringView figure;
+    bool percent = false;
+};
+
+// Cuts one unit off the end of an already trimmed text: "-10%" gives "-10" as a percentage,
+// "-250 kr." and "-250kr" give "-250" as an amount. A text without a unit is an amount as it stands.
+DiscountParts discountParts(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return {text.chopped(1), true};
+    // "kr." comes first, as a text that ends with it does not end with "kr".
+    for (const QLatin1StringView unit : {QLatin1StringView("kr."), QLatin1StringView("kr")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return {text.chopped(unit.size()).trimmed(), false};
+    }
+    return {text, false};
+}
+
 double vatPart(double amount, double rate)
 {
     // The VAT held in a VAT-inclusive amount: 125 at 25 percent gives 125 / 125 × 25 = 25.
@@ -29,14 +51,16 @@
 {
     const QStringView text = typed.trimmed();
     // Only blank or exactly "0" means no discount; "0%" reads as a percentage with figure 0 and
-    // none false.
+    // none false, and "0 kr" as an amount with the same two values.
     if (text.isEmpty() || text == QLatin1StringView("0"))
         return Discount{};
+    const DiscountParts parts = discountParts(text);
     Discount discount;
     discount.none = false;
-    discount.percent = text.endsWith(QLatin1Char('%'));
-    // Only one trailing "%" is cut off before the figure is parsed.
-    const std::optional<double> figure = parseAmount(discount.percent ? text.chopped(1) : text);
+    discount.percent = parts.percent;
+    // Only one trailing unit is cut off before the figure is parsed, so "-10%%" and "-10% kr"
+    // cannot be read.
+    const std::optional<double> figure = parseAmount(parts.figure);
     if (!figure)
         return std::nullopt;
     discount.figure = *figure;
@@ -54,10 +78,10 @@
                                             std::optional<double> discounted)
 {
     const QString text = typed.trimmed();
-    const bool percent = text.endsWith(QLatin1Char('%'));
-    // A minus zero is refused before reading, because reading it would yield a zero figure that
-    // passes every later check.
-    if (isMinusZero(percent ? text.chopped(1) : text))
+    const DiscountParts parts = discountParts(text);
+    // A minus zero, with or without a unit, is refused before reading, because reading it would
+    // yield a zero figure that passes every later check.
+    if (isMinusZero(parts.figure.toString()))
         return minusZeroText(label);
     const std::optional<Discount> discount = readDiscount(text);
     if (!discount)
@@ -229,7 +253,8 @@
     if (!discount->none) {
         amounts.discountIsPercent = discount->percent;
         amounts.discountFigure = discount->figure;
-        // A readable "0%" is recorded as a percentage but gives no discount to show.
+        // A readable "0%" is recorded as a percentage, and "0 kr" as an amount, but neither gives
+        // a discount to show.
         amounts.discounted = discount->figure != 0;
         if (discount->percent) {
             // With subtotal 1000, 200 of it on a norabat line with VAT 40, and VAT 200 in all,
